The UTF-16 to UTF-8 conversion is harder to read than it needs to be. The limits of the surrogate ranges appear as bare hex numbers, in the range checks and again in the arithmetic that joins a pair. The formula for a UTF-8 continuation byte is written out six times, and both offset lookups repeat the same clamping code. A reader has to compare near-identical lines to be sure that they agree. Please restyle the source so that these limits have names and each of these rules is written in one place. Converted text and offsets must stay exactly as they are.

This is a change to the style of the source, not to what it computes. The code converts correctly today, as far as I can work through it by hand. The trouble is that a reader has to prove this again for every line. IsHighSurrogate compares with 0xD800 and 0xDBFF, IsLowSurrogate compares with 0xDC00 and 0xDFFF, and the pair branch in the constructor subtracts 0xD800 and 0xDC00 again. Nothing in the code says that the subtracted numbers are the starts of the tested ranges.

AppendUtf8 has a similar problem. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, so the same masking expression occurs six times with shifts of 0, 6 or 12. The lines with shift 0 even have a slightly different shape, because they leave the shift out. A wrong shift in one of these lines would be easy to miss, since its neighbours look almost the same.

The lookups are the third repetition. ByteOfUnit and UnitOfByte both answer 0 for an empty table, index the table if the offset is inside it, and otherwise return the last entry. Only the table and the parameter name differ. The rule matters to callers: the Pango text engine passes byte and unit offsets through both functions, and the tests ask a default-constructed object for offset 3 and expect 0. I want that rule to stand in one function that both lookups call.

For the surrogates I introduce kHighSurrogateFirst, kLowSurrogateFirst and kLowSurrogateLast, plus kFirstSupplementary for 0x10000. The high range ends directly before the low range starts, so I write its upper test as unit < kLowSurrogateFirst and need no fourth limit. For a 16-bit unit this is the same condition as unit <= 0xDBFF, because 0xDBFF + 1 is 0xDC00. The three limits are uint16_t like the units they are compared with, so the comparisons still take place in int, as they do with the literals.

The arithmetic for a pair moves into CombineSurrogates, together with the worked example that now sits in the constructor. For the units D83D DE00, the present expression takes 0x3D from the first unit and 0x200 from the second, and gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The new function names the two differences highBits and lowBits and adds them up in the same way, so it also gives U+1F600. The constructor then only says that a pair is combined, and its width = 2 line stays next to that statement. I keep the char32_t conversions before the subtraction, so the shift is still done on an unsigned value.

Continuation bytes get a small function, ContinuationByte, which takes the character and the shift. For U+1F600 the four-byte branch produces F0 9F 98 80 at present: the lead byte comes from c >> 18, and the other three come from shifts of 12, 6 and 0. The new branch calls ContinuationByte with exactly these shifts and produces the same four bytes. For U+20AC the three-byte branch gives E2 82 AC before and after. A shift of 0 leaves the value unchanged, so the call with 0 equals the old form without a shift.

I considered replacing the branches of AppendUtf8 with a loop that derives the number of bytes from the character. That would be shorter, but the lead byte marker and the first shift would then need a table or more arithmetic, and the reader would lose the direct view of the four UTF-8 lengths. The branches are clear once the repeated expression has a name. I also leave the limits 0x80, 0x800 and 0x10000 in the conditions as literals. There they form one series that says how much fits into one, two and three bytes, and naming only the last of them would break that series.

The shared lookup becomes LookUpClamped, which takes the table and an index. Given a table of {0, 1, 1, 5}, index 2 gives 1 and index 9 gives 5, the last entry, under the present lines and under the new ones. An empty table gives 0 for any index. The test for emptiness has to stay first, because back() on an empty vector is undefined. The alternative of having default-constructed objects hold one entry in each table would remove that test, but it would change how objects are built, which goes beyond a question of style.

All the new functions and constants are in the anonymous namespace, so they add nothing that other files can link to. The signatures of the two lookups stay as they are, and so does StartsSurrogatePair as the layout code calls it. No caller has to change, and no caller should notice a difference in results.

The existing checks on bytes and offsets should pass unchanged, and they are the right guard for this work. If someone adds cases, the most useful ones lie on the range limits. The units D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. The neighbours D7FF and E000 must remain ordinary three-byte characters, ED 9F BF and EE 80 80. These inputs would expose a wrong constant or a wrong comparison operator, which are the likeliest mistakes in a restyling like this one.

@@ -12,14 +12,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high surrogates end where the low ones start.
+constexpr uint16_t kHighSurrogateFirst = 0xD800;
+constexpr uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr uint16_t kLowSurrogateLast = 0xDFFF;
+
+// The first character that needs a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 bool IsHighSurrogate(uint16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
 
 bool IsLowSurrogate(uint16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each unit of a pair carries ten bits, the upper ten first.
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(uint16_t high, uint16_t low)
+{
+    const char32_t highBits = char32_t(high) - kHighSurrogateFirst;
+    const char32_t lowBits = char32_t(low) - kLowSurrogateFirst;
+    return kFirstSupplementary + (highBits << 10) + lowBits;
+}
+
+// Any byte after the first of a UTF-8 sequence: six bits of c, taken from bit shift upwards.
+char ContinuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -28,17 +51,25 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
+}
+
+// An index past the end gives the last entry; an empty table gives 0.
+size_t LookUpClamped(const std::vector<size_t>& table, size_t index)
+{
+    if (table.empty())
+        return 0;
+    return index < table.size() ? table[index] : table.back();
 }
 
 } // namespace
@@ -57,8 +88,7 @@
         size_t width = 1;
         char32_t c = units_[i];
         if (StartsSurrogatePair(units_, i)) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((char32_t(units_[i]) - 0xD800) << 10) + (char32_t(units_[i + 1]) - 0xDC00);
+            c = CombineSurrogates(units_[i], units_[i + 1]);
             width = 2;
         } else if (c == 0 || IsHighSurrogate(units_[i]) || IsLowSurrogate(units_[i])) {
             c = kReplacement;
@@ -82,16 +112,12 @@
 
 size_t Utf16Text::ByteOfUnit(size_t unit) const
 {
-    if (byteOfUnit_.empty())
-        return 0;
-    return unit < byteOfUnit_.size() ? byteOfUnit_[unit] : byteOfUnit_.back();
+    return LookUpClamped(byteOfUnit_, unit);
 }
 
 size_t Utf16Text::UnitOfByte(size_t byte) const
 {
-    if (unitOfByte_.empty())
-        return 0;
-    return byte < unitOfByte_.size() ? unitOfByte_[byte] : unitOfByte_.back();
+    return LookUpClamped(unitOfByte_, byte);
 }
 
 } // namespace plat
